The shared-table tests spell out the same set-up arguments over and over, and they compare a table's use count and data pointer in separate, slightly different checks. The noise-offset, table-contents and concurrency tests also pair each initialiser with a hand-written release. In the table-contents test, a failed assertion returns before that release, so later tests start with a raised count and report misleading failures. Please remove this repetition and make these three tests give their uses back however they end. Keep every existing check at least as strict, and leave the test names unchanged.

These tests are about counting uses of a shared table, so each of them has to acquire and release correctly before it can check anything. At present each test does that by hand. The arguments 20.0f, 20000.0f and 48000.0f are repeated at every initialiser call for the operator and the BLEP oscillator, and the two noise filters repeat 48000.0f and 20.0f. None of those calls means to differ from the others, but a reader has to compare the numbers to find that out.

The more serious cost is in the table-contents test. It calls synth_fm_init, inspects the cosine table with an ASSERT_LE inside a loop, and calls synth_fm_release afterwards. A failed ASSERT returns from the test body at once, so the release never happens. The sinc section has the same problem, because its ASSERT_GE and ASSERT_LE on the phase sums come before synth_sampler_release.

A concrete case shows the effect. Suppose one cosine entry is larger than the entry before it. Under the present lines the test returns with synth_cosine_table.users at 1 and the table still allocated. The failed-build test then arms the allocation failure and initialises its silent operator. The table is already there, so no build takes place, data is not null and users is 2 instead of 1. One wrong table entry therefore shows up as a second, unrelated failure.

The armed allocation size also stays set in that case, because nothing asks for a block of that size. With a scoped use, the same bad entry still fails the table-contents test, but the destructor runs on the early return and users goes back to 0. The failed-build test then starts from an absent table and reaches the build it means to break. That difference is the main reason I want a scoped holder and not only shorter calls.

I start with two small overload sets, acquire and release, with one overload for each instance type. The acquire overloads hold the set-up arguments, so each kind's arguments stand in one place. The release functions in the toolkit take no argument, so the instance passed to release only selects the kind. That is slightly unusual, and the comment says so, but it lets a template pair the two calls without a separate table of function names.

ScopedUser builds on those overloads. It owns an instance, acquires in its constructor and releases in its destructor. Copying is deleted, because a copy would release a use that it never acquired. Each holder has its own instance, which matters for the concurrency test: four threads work there at once, and a holder built around one global operator would make them race on its fields.

The users array can use the same overloads. Today it needs five global instances and five lambdas that name them. The tableUser template keeps one static instance per type and returns a TableUser whose two function pointers call acquire and release on it. TableUser itself stays as it is, and so do the five names and the order of the entries, so the loop over the array visits the same tables in the same order.

For the state checks I considered a void helper with two EXPECT_EQ calls. It would report the helper's own line on failure, and an ASSERT inside it would leave only the helper, not the test. A function that returns testing::AssertionResult avoids both problems. The caller chooses EXPECT_TRUE or ASSERT_TRUE, the failure points at the caller's line, and the message prints the actual and expected values of both fields.

The first test still calls init and release explicitly, because the sequence of releases is exactly what it checks. It opens with an ASSERT on an absent, unused table, as before. SCOPED_TRACE with u.name replaces the name streamed into every check, so a failure still says which table it concerns.

Some checks become slightly stricter because tableIs always compares both fields. After the unmatched release the present line looks only at users, and the new one also requires data to be null. The final release in that loop now also requires users to be 0. Both follow from the toolkit's rule that a release with no use left does nothing and that the last release frees the table.

The failed-build test keeps explicit calls for the same reason as the first test. Its acquisition must sit inside EXPECT_NO_THROW, and the two later releases are steps with a check after each. I now remember the pointer once the second operator has built the table. After the first release the test can then require users to be 1 and the pointer to be unchanged, where it only required a non-null pointer. An ASSERT that fails between those calls would still leave uses behind, and I accept that here because the explicit sequence is the subject of the test.

In the noise test, two arrays of three holders replace the vectors and the release loop. The three filters are now all initialised before the three ladders, where the present loop alternates between them. The expected offsets do not depend on that, because each noise table has its own use count: each kind still sees 0, 1 and 2 earlier users and so gets 0, 2531 and 966. The filter table is still built before the ladder table, so the comparison of entry 100 has the same meaning.

In the table-contents test the three holders live until the end of the body, so the cosine table is still held while the sinc and BLEP sections run. That is harmless, because every kind has its own record and the sections read different tables. I could put each section in its own block to release earlier, but that would reindent every check and gain nothing. All numeric bounds in that test stay as they are.

In the concurrency test the release now comes from the destructor of fm at the end of each iteration, just after the out vector is destroyed. Every iteration still acquires once and releases once on its own thread. After the join, tableIs requires 0 users and a null pointer, which are the same two conditions as today. This final check is also what would catch a mismatch between constructor and destructor in the holder, so the helper needs no test of its own.

@@ -47,21 +47,57 @@
     void (*release)();
 };
 
-FmOperator fmInstance;
-BlepOscillator blepInstance;
-SamplePlayer playerInstance;
-StateVariableFilter svfInstance;
-LadderFilter ladderInstance;
+// Sets an instance up, which acquires one use of the table of its kind.
+void acquire (SamplePlayer& player) { synth_sampler_init (&player); }
+void acquire (StateVariableFilter& svf) { synth_svf_init (&svf, 48000.0f, 20.0f); }
+void acquire (LadderFilter& ladder) { synth_ladder_init (&ladder, 48000.0f, 20.0f); }
+void acquire (FmOperator& fm) { synth_fm_init (&fm, 20.0f, 20000.0f, 48000.0f); }
+void acquire (BlepOscillator& osc) { synth_blep_osc_init (&osc, 20.0f, 20000.0f, 48000.0f); }
+
+// Releases one use of the table; the instance only selects the kind.
+void release (SamplePlayer&) { synth_sampler_release(); }
+void release (StateVariableFilter&) { synth_svf_release(); }
+void release (LadderFilter&) { synth_ladder_release(); }
+void release (FmOperator&) { synth_fm_release(); }
+void release (BlepOscillator&) { synth_blep_osc_release(); }
+
+// An instance that holds its use for one scope, so that a failed assertion, which returns from the
+// test, cannot leave the count raised for the tests after it.
+template <typename Instance>
+struct ScopedUser
+{
+    ScopedUser() { acquire (instance); }
+    ~ScopedUser() { release (instance); }
+
+    ScopedUser (const ScopedUser&) = delete;
+    ScopedUser& operator= (const ScopedUser&) = delete;
+
+    Instance instance {};
+};
+
+template <typename Instance>
+TableUser tableUser (const char* name, SynthSharedTable& table)
+{
+    static Instance instance;
+    return { name, &table, [] { acquire (instance); }, [] { release (instance); } };
+}
 
 const TableUser users[] = {
-    { "sinc", &synth_sinc_table, [] { synth_sampler_init (&playerInstance); }, synth_sampler_release },
-    { "svf noise", &synth_svf_noise_table, [] { synth_svf_init (&svfInstance, 48000.0f, 20.0f); }, synth_svf_release },
-    { "ladder noise", &synth_ladder_noise_table, [] { synth_ladder_init (&ladderInstance, 48000.0f, 20.0f); },
-      synth_ladder_release },
-    { "cosine", &synth_cosine_table, [] { synth_fm_init (&fmInstance, 20.0f, 20000.0f, 48000.0f); }, synth_fm_release },
-    { "blep", &synth_blep_table, [] { synth_blep_osc_init (&blepInstance, 20.0f, 20000.0f, 48000.0f); },
-      synth_blep_osc_release },
+    tableUser<SamplePlayer> ("sinc", synth_sinc_table),
+    tableUser<StateVariableFilter> ("svf noise", synth_svf_noise_table),
+    tableUser<LadderFilter> ("ladder noise", synth_ladder_noise_table),
+    tableUser<FmOperator> ("cosine", synth_cosine_table),
+    tableUser<BlepOscillator> ("blep", synth_blep_table),
 };
+
+// Whether a table has this count of users and this data; a mismatch reports both fields.
+testing::AssertionResult tableIs (const SynthSharedTable& table, int32_t expectedUsers, const void* expectedData)
+{
+    if (table.users == expectedUsers && table.data == expectedData)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "users " << table.users << ", data " << table.data << "; expected users "
+                                       << expectedUsers << ", data " << expectedData;
+}
 } // namespace
 
 // Two instances share one table, built by the first; the first release keeps it, the second frees
@@ -70,48 +106,43 @@
 {
     for (const auto& u : users)
     {
-        ASSERT_EQ (u.table->users, 0) << u.name;
-        ASSERT_EQ (u.table->data, nullptr) << u.name;
+        SCOPED_TRACE (u.name);
+        ASSERT_TRUE (tableIs (*u.table, 0, nullptr));
         u.init();
         void* built = u.table->data;
-        ASSERT_NE (built, nullptr) << u.name;
-        u.init();
-        EXPECT_EQ (u.table->data, built) << u.name;
-        EXPECT_EQ (u.table->users, 2) << u.name;
-
-        u.release();
-        EXPECT_EQ (u.table->data, built) << u.name;
-        EXPECT_EQ (u.table->users, 1) << u.name;
-
-        u.release();
-        EXPECT_EQ (u.table->data, nullptr) << u.name;
-        EXPECT_EQ (u.table->users, 0) << u.name;
+        ASSERT_NE (built, nullptr);
+        u.init();
+        EXPECT_TRUE (tableIs (*u.table, 2, built));
+
+        u.release();
+        EXPECT_TRUE (tableIs (*u.table, 1, built));
+
+        u.release();
+        EXPECT_TRUE (tableIs (*u.table, 0, nullptr));
 
         // An unmatched release must not drive the count below zero, where the next owner's release
         // would free a table that a live instance still reads.
         u.release();
-        EXPECT_EQ (u.table->users, 0) << u.name;
-        u.init();
-        u.init();
-        u.release();
-        EXPECT_NE (u.table->data, nullptr) << u.name;
-        u.release();
-        EXPECT_EQ (u.table->data, nullptr) << u.name;
+        EXPECT_TRUE (tableIs (*u.table, 0, nullptr));
+        u.init();
+        u.init();
+        u.release();
+        EXPECT_NE (u.table->data, nullptr);
+        u.release();
+        EXPECT_TRUE (tableIs (*u.table, 0, nullptr));
     }
 }
 
 // Consecutive noise-table users read the noise from different places: 0, 2531, 966.
 TEST (SynthSharedTable, NoiseUsersStartAtSpreadOffsets)
 {
-    std::vector<StateVariableFilter> filters (3);
-    std::vector<LadderFilter> ladders (3);
+    const ScopedUser<StateVariableFilter> filters[3];
+    const ScopedUser<LadderFilter> ladders[3];
     const int32_t expected[] = { 0, 2531, 966 };
     for (size_t i = 0; i < 3; ++i)
     {
-        synth_svf_init (&filters[i], 48000.0f, 20.0f);
-        synth_ladder_init (&ladders[i], 48000.0f, 20.0f);
-        EXPECT_EQ (filters[i].noiseIndex, expected[i]);
-        EXPECT_EQ (ladders[i].noiseIndex, expected[i]);
+        EXPECT_EQ (filters[i].instance.noiseIndex, expected[i]);
+        EXPECT_EQ (ladders[i].instance.noiseIndex, expected[i]);
     }
     // The two noise tables are built from different stretches of the shared generator.
     const auto* svfNoise = static_cast<const float*> (synth_svf_noise_table.data);
@@ -123,26 +154,20 @@
     EXPECT_GT (rms, 1e-16);
     EXPECT_LT (rms, 2e-14);
     EXPECT_NE (svfNoise[100], ladderNoise[100]);
-    for (int i = 0; i < 3; ++i)
-    {
-        synth_svf_release();
-        synth_ladder_release();
-    }
 }
 
 // The contents of the tables at the points their recipes pin down.
 TEST (SynthSharedTable, TableContents)
 {
-    synth_fm_init (&fmInstance, 20.0f, 20000.0f, 48000.0f);
+    const ScopedUser<FmOperator> fm;
     const auto* cosine = static_cast<const int16_t*> (synth_cosine_table.data);
     EXPECT_EQ (cosine[0], 16383);
     EXPECT_EQ (cosine[8192], 0);
     EXPECT_EQ (cosine[16384], -16382);
     for (int i = 1; i <= 16384; ++i)
         ASSERT_LE (cosine[i], cosine[i - 1]) << i;
-    synth_fm_release();
-
-    synth_sampler_init (&playerInstance);
+
+    const ScopedUser<SamplePlayer> player;
     const auto* sinc = static_cast<const float*> (synth_sinc_table.data);
     EXPECT_NEAR (sinc[4], 0.76021f, 1e-4f);
     for (int p = 0; p < synth::sincPhases; ++p)
@@ -153,14 +178,12 @@
         ASSERT_GE (sum, 0.99694f) << p;
         ASSERT_LE (sum, 0.99702f) << p;
     }
-    synth_sampler_release();
-
-    synth_blep_osc_init (&blepInstance, 20.0f, 20000.0f, 48000.0f);
+
+    const ScopedUser<BlepOscillator> blepOsc;
     const auto* blep = static_cast<const float*> (synth_blep_table.data);
     EXPECT_NEAR (blep[0] / 2147483648.0f, 0.99949f, 1e-4f); // P at the first bin centre
     EXPECT_NEAR (blep[2047] / 2147483648.0f, 0.0456f, 1e-3f);
     EXPECT_NEAR (blep[4095] / 2147483648.0f, 0.0f, 1e-3f);
-    synth_blep_osc_release();
 }
 
 // A table whose build fails leaves its lock free and its instance reading zeros (a silent
@@ -170,9 +193,8 @@
 {
     failingAllocationSize = sizeof (int16_t) * synth::cosineTableSize;
     FmOperator silent;
-    EXPECT_NO_THROW (synth_fm_init (&silent, 20.0f, 20000.0f, 48000.0f));
-    EXPECT_EQ (synth_cosine_table.data, nullptr);
-    EXPECT_EQ (synth_cosine_table.users, 1);
+    EXPECT_NO_THROW (acquire (silent));
+    EXPECT_TRUE (tableIs (synth_cosine_table, 1, nullptr));
 
     std::vector<float> out (256, 1.0f);
     synth_fm_render (&silent, out.data(), 256, 1.0f / 256, 0.5f, 1.0f, 0.0f, nullptr, false);
@@ -180,14 +202,14 @@
         ASSERT_EQ (v, 0.0f);
 
     FmOperator working;
-    synth_fm_init (&working, 20.0f, 20000.0f, 48000.0f);
-    ASSERT_NE (synth_cosine_table.data, nullptr);
-    EXPECT_EQ (synth_cosine_table.users, 2);
-    synth_fm_release();
-    EXPECT_NE (synth_cosine_table.data, nullptr);
-    synth_fm_release();
-    EXPECT_EQ (synth_cosine_table.data, nullptr);
-    EXPECT_EQ (synth_cosine_table.users, 0);
+    acquire (working);
+    void* built = synth_cosine_table.data;
+    ASSERT_NE (built, nullptr);
+    EXPECT_TRUE (tableIs (synth_cosine_table, 2, built));
+    release (working);
+    EXPECT_TRUE (tableIs (synth_cosine_table, 1, built));
+    release (silent);
+    EXPECT_TRUE (tableIs (synth_cosine_table, 0, nullptr));
 }
 
 // Instances created and released from several threads at once: the lock keeps the count and the
@@ -199,17 +221,14 @@
         threads.emplace_back ([] {
             for (int i = 0; i < 500; ++i)
             {
-                FmOperator fm;
-                synth_fm_init (&fm, 20.0f, 20000.0f, 48000.0f);
+                ScopedUser<FmOperator> fm;
                 std::vector<float> out (16);
-                synth_fm_render (&fm, out.data(), 16, 1.0f / 16, 0.5f, 1.0f, 0.0f, nullptr, false);
-                synth_fm_release();
+                synth_fm_render (&fm.instance, out.data(), 16, 1.0f / 16, 0.5f, 1.0f, 0.0f, nullptr, false);
             }
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ (synth_cosine_table.users, 0);
-    EXPECT_EQ (synth_cosine_table.data, nullptr);
+    EXPECT_TRUE (tableIs (synth_cosine_table, 0, nullptr));
 }
 
 //==============================================================================
